When the folder options are refused because a folder cannot be made, or because the user declines to create the database folder, nothing is stored, but folders created during that attempt stay on disk. A mistyped path can so leave stray empty folders behind. A refused save should take away the empty folders it has just created, and leave folders that existed before alone.

`FolderOptions::Save` promises that an early return leaves the configuration as it was, and it does, because the first `config.Write` comes after every check. The disk has no such protection. `EnsureFolder(reportFolder)` runs first and makes the report folder with its missing parents. Only afterwards does `Save` ask about the database folder and call `EnsureFolder(databaseFolder)`. If either of those steps refuses, the report folder already exists although no setting names it. A call to `EnsureFolder` that fails partway may probably leave some parents behind too.

Asking about the database folder before making the report folder would cover the declined question, but it would change which refusal the user meets first. It would also do nothing for a database folder that cannot be made. I prefer to keep the order of the checks and undo the creation. `Save` has three early returns, so a small scoped object fits better than a clean-up call before each one. `TentativeFolder` notes the missing levels before `EnsureFolder` runs, and its destructor removes them unless `Keep` was called. `Save` calls `Keep` on both objects once both folders have passed, just before the configuration is touched, so an accepted save leaves its folders in place.

Suppose `/data` exists, the report folder is `/data/reports/2024/`, and the user declines to create the missing database folder `/mnt/log/`. Today the result is `DatabaseFolderDeclined`, and both `/data/reports` and `/data/reports/2024` stay. With the new lines the object for the report folder holds `/data/reports/2024` and then `/data/reports`. The result is the same, both folders are removed in that order, and `/data` stays because it was never noted. If `/data/reports/2024` existed beforehand, the list is empty and nothing is removed.

The two folders may share a new parent, so the order of removal matters. The database object is constructed second and therefore destroyed first, which clears its folders before the report object tries the shared parent. A level that was never made is skipped by the `wxDirExists` check, and the loop goes on to its parent. `wxRmdir` without flags removes only an empty folder, so if another program has put a file there meanwhile, the folder stays and the loop stops. The toolkit would log that failure as an error, so I silence it with `wxLogNull`: the user already gets the refusal itself. An empty folder text has no directory levels, so it notes nothing. Walking up with `wxFileName` and its directory count also guarantees that the loop ends at the root or at a missing drive.

Tests should pin down that a declined database folder leaves neither the new report folder nor its new parent, and that a report folder which existed before survives the same refusal. A database folder placed below a regular file should give `DatabaseFolderInvalid` and likewise leave no new report folder. A successful save must still end with both folders present. The result values and the prompts stay the same, so the folder page should need no change.

@@ -6,7 +6,10 @@
 #include "settings/FolderPaths.h"
 #include "settings/wxRpt.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 namespace
 {
@@ -16,6 +19,35 @@
 // first; outside start-up the files can then go along through MoveDatabaseFiles, which gets a
 // callback that stores the new folder.
 const char* const ChangedTitle = "Configuration changed";
+
+// Notes which levels of a folder are missing before EnsureFolder makes them, and removes them
+// again at the end of its scope unless Keep was called. A level that is no longer empty stays.
+class TentativeFolder
+{
+public:
+    explicit TentativeFolder(const wxString& folder)
+    {
+        wxFileName dir = wxFileName::DirName(folder);
+        for (; dir.GetDirCount() > 0 && !dir.DirExists(); dir.RemoveLastDir())
+            m_missing.Add(dir.GetPath());
+    }
+    ~TentativeFolder()
+    {
+        wxLogNull quiet;
+        for (const wxString& path : m_missing)
+        {
+            if (wxDirExists(path) && !wxRmdir(path))
+                return;
+        }
+    }
+    TentativeFolder(const TentativeFolder&) = delete;
+    TentativeFolder& operator=(const TentativeFolder&) = delete;
+
+    void Keep() { m_missing.Clear(); }
+
+private:
+    wxArrayString m_missing;  // the innermost level first
+};
 }  // namespace
 
 void FolderOptions::Load()
@@ -30,9 +62,12 @@
 FolderSaveResult FolderOptions::Save(const wxString& loadedDatabaseFolder, bool noMove, FolderPrompts& prompts)
 {
     reportFolder = NormalizeFolder(reportFolder);
+    TentativeFolder newReportFolder(reportFolder);
     if (!EnsureFolder(reportFolder))
         return FolderSaveResult::ReportFolderInvalid;
     databaseFolder = NormalizeFolder(databaseFolder);
+    // Declared second, so removed first: the two folders may share a new parent.
+    TentativeFolder newDatabaseFolder(databaseFolder);
     // With an empty DataPath no database folder was configured before, so the new one is made
     // without a question. A blank folder skips the question too and is refused by EnsureFolder
     // below.
@@ -41,6 +76,8 @@
         return FolderSaveResult::DatabaseFolderDeclined;
     if (!EnsureFolder(databaseFolder))
         return FolderSaveResult::DatabaseFolderInvalid;
+    newReportFolder.Keep();
+    newDatabaseFolder.Keep();
 
     VConfig& config = VConfig::Get();
     config.Write(cfg::ReportPath, reportFolder);
